How often a benchmark repeats a timing is fixed in its source, so on a noisy machine the only way to steadier figures is to change the number there and rebuild. Please let the command line ask for more rounds with `--rounds=N`, where N is a whole number from 1 to 1000, alone or together with `--short` in either order. It should only raise the rounds of timings taken through `Best`, never lower them. A malformed, out-of-range or repeated option should end with the usage line, which names the new option, before the scratch folder is touched. Runs without the option should behave as they do today.

`Best` runs its loop exactly `rounds` times, and `rounds` is whatever number the benchmark's source passes. That number has to suit a quiet machine and a busy one alike, and nothing outside the source can influence it. The best of several timings approaches the true cost only when at least one round runs undisturbed, so a busy machine needs more rounds than a quiet one.

The need is greatest where the count is low. `DrawingsBench` times its read floor with `Best(3, ...)`, while `TicketsBench` calls `RewriteFloor(store, floorPath)` and so gets the default of a single round. `Report` divides a job's time by its floor, so one disturbed floor timing makes the ratio look better than it is. Raising only the rounds of the jobs would make that worse, which means the option has to reach jobs and floors together.

`Best` is the right place for that, because the floors are timed by it as well. I considered a different default for `RewriteFloor`, but that would slow down every run and still leave the number fixed in the source. An environment variable would also work, but `ScratchFolder` already takes the run's options from the command line and has a usage line to describe them. An argument is therefore easier to discover and fits what is there.

The option sets a minimum and not a replacement. With `--rounds=5`, a call that asks for 3 rounds runs 5, and a call that asks for 10 still runs 10. A replacement would let a user weaken a timing whose author deliberately chose many rounds. The case of zero rounds needs care, because the comment in `Best` says that the starting value of 1e300 is then returned as it is. I keep that by applying the minimum only when `rounds` is above zero.

The argument handling in `ScratchFolder` has to change shape. Today `shortRun` is true only when `argc` is 3 and the third argument is `--short`, and any other count except 2 leads to the usage line. A second option does not fit into that expression, so I walk over the arguments after the folder and hand each one to a small function that either accepts it or refuses it. This makes the order irrelevant and allows both options together.

Take the arguments `/tmp/b --rounds=5`. Under the present lines `argc` is 3 and the text is not `--short`, so `shortRun` is false and the program dies with the usage line. Under the new lines `leastRounds` becomes 5, `shortRun` stays false, and the folder is made as usual. With `/tmp/b --short --rounds=5` the present lines see an `argc` of 4 and die as well, while the new lines set both values. With `/tmp/b` alone `leastRounds` is 0, so `std::max(3, 0)` gives 3 and `Best` runs as many rounds as before.

Bad input must be refused strictly, because a typing error that silently falls back to the normal rounds would give figures that the user misreads. `std::from_chars` reports an error for `--rounds=` with nothing after it and for a number too large for an `int`. For `--rounds=5x` it stops before the `x`, so I also require that it consumed the whole text. Values below 1 are refused, and so are values above 1000, since a slip there could keep a benchmark busy for days. A repeated option is refused too, which keeps `--short --short` the error it is now.

The order of the steps in `ScratchFolder` matters, because the function deletes whatever the given path already holds. The check of the arguments stays ahead of `remove_all`, so a mistyped option costs the user no files. The usage line gains `[--rounds=N]`, which is the only text that changes. The comment at the top of the file also lists what `ScratchFolder` sets, so it has to mention the fewest rounds.

There are two limits to keep in mind. Work timed directly with `Seconds`, as `ExportBench` does in one place, is not repeated unless that call itself sits inside a `Best`. The option also assumes that work given to `Best` can run again after `prepare()`. That is certainly intended wherever a caller asks for several rounds, but a caller that asks for exactly one should still be checked for work that can happen only once. Nothing changes for such a caller until someone passes the option.

A test should pin down the number of calls of `work` and `prepare`: with `--rounds=5`, both run 5 times for a request of 3, 10 times for a request of 10, and not at all for a request of 0. It should also run a program with `--rounds=0`, `--rounds=1001`, `--rounds=5x` and a repeated option, and expect exit code 1 with a file placed in the scratch folder beforehand still there. Finally, both orders of `--short` and `--rounds=5` should be accepted.

@@ -1,10 +1,11 @@
 /*
  * Carries a benchmark from its arguments to its result lines. ScratchFolder comes first, because
- * it sets the program name that Die prints and the short flag that Sized reads. The store's bytes,
- * tickets and drawing all derive from StoreNumbers, so SetShortStoreNumbers has to run before any
- * of them is used. The floors here are plain system calls over the same amount of data, timed by
- * Best, and Report divides a job's time by its floor. A failed Check exits through Die at once,
- * leaving the scratch folder on disk unless the caller removed it first.
+ * it sets the program name that Die prints, the short flag that Sized reads and the fewest rounds
+ * that Best runs. The store's bytes, tickets and drawing all derive from StoreNumbers, so
+ * SetShortStoreNumbers has to run before any of them is used. The floors here are plain system
+ * calls over the same amount of data, timed by Best, and Report divides a job's time by its floor.
+ * A failed Check exits through Die at once, leaving the scratch folder on disk unless the caller
+ * removed it first.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Bench {
@@ -34,16 +38,52 @@
 std::string programName = "bench";
 bool shortRun = false;
 int shortStoreNumbers = 30;
+// The fewest rounds of a timing, from --rounds=N; 0 while the option is not given.
+int leastRounds = 0;
+
+// More than any timing needs; a number beyond it is taken for a slip.
+constexpr int MostRounds = 1000;
+
+// The N of "--rounds=N", or 0 when the option is another one or N is no whole number from 1 to
+// MostRounds.
+int RoundsFrom(std::string_view option) {
+    constexpr std::string_view name = "--rounds=";
+    if (!option.starts_with(name))
+        return 0;
+    const char* const end = option.data() + option.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(option.data() + name.size(), end, rounds);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && rounds >= 1 && rounds <= MostRounds ? rounds : 0;
+}
+
+// Takes one argument that follows the scratch folder; false when it is no valid option or repeats
+// one already taken.
+bool TakeOption(std::string_view option) {
+    if (option == "--short" && !shortRun) {
+        shortRun = true;
+        return true;
+    }
+    const int rounds = RoundsFrom(option);
+    if (rounds == 0 || leastRounds != 0)
+        return false;
+    leastRounds = rounds;
+    return true;
+}
 
 } // namespace
 
 std::filesystem::path ScratchFolder(int argc, char** argv, const char* program) {
     programName = program;
-    // A third argument other than --short leaves this false, so the next test rejects it with the
-    // usage line.
-    shortRun = argc == 3 && std::string(argv[2]) == "--short";
-    if (argc != 2 && !shortRun)
-        Die(std::string("usage: ") + program + " <scratch folder> [--short]");
+    shortRun = false;
+    leastRounds = 0;
+    // The options may come in any order. They are judged before the folder is emptied, so a
+    // mistyped one costs no files.
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i)
+        valid = TakeOption(argv[i]);
+    if (!valid)
+        Die(std::string("usage: ") + program + " <scratch folder> [--short] [--rounds=N]");
     RefuseBoxes();
     const std::filesystem::path folder = argv[1];
     // Whatever the path already holds is deleted, so leftovers of an earlier run cannot affect the
@@ -159,7 +199,9 @@
     // Higher than any real timing, so the first round replaces it; with zero rounds it is returned
     // as it is.
     double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
+    // --rounds=N only raises the caller's count, and a caller that asks for no round gets none.
+    const int runs = rounds > 0 ? std::max(rounds, leastRounds) : rounds;
+    for (int i = 0; i < runs; ++i) {
         prepare();
         best = std::min(best, Seconds(work));
     }
